The disk-failure tests are not independent of what ran before them. The test for a log that becomes unwritable passes only once per process, because a repeated run meets a disk that is already full. The checks for a write or a read that returns zero bytes can be satisfied by an error code left over from an earlier fault. A neighbouring file left by one failing replacement case is also blamed on the cases after it. Each of these should start from a clean state, so that a repeated run is valid and a failure points at its real cause.

The clearest defect is in the test for the log that becomes unwritable. Its injected write counts calls in a function-local `static int calls`, and it fails with `ENOSPC` once `++calls` exceeds 5. A static lives as long as the process, and nothing sets it back to zero. Assigning the lambda to `injectedWrite` again does not help either, because each assignment uses the same counter.

In the first run the counter goes from 1 to 5, those five writes reach `::write`, and the sixth fails. The log then holds five line ends, as the test expects. When the test runs again in the same process, for example with GoogleTest's `--gtest_repeat`, the counter already stands at 6 or more. The first write of the second run makes it at least 7 and is refused at once.

The outcome of that second run is misleading. The exception probably still names `tessal.log` and the full disk, so that check is likely to pass. The count of line ends, however, is 0 instead of 5, and the check for the "Execute file name: " line fails as well. A reader would suspect the log code, although only the test's own counter is wrong.

The remedy is to give the count to the injected writer instead of to the function. I add `failingAfterCalls(allowed, code)`, which returns a mutable lambda with `calls` as an init-capture starting at 0. Each call of the helper yields a writer with a fresh count, and `std::function` keeps that count between writes. With 5 allowed, the calls that find `calls` at 0 to 4 pass through, and the next one finds 5 and fails.

Keeping the static and resetting it at the start of the test would also work, but the counter would have to move out of the lambda to be reachable. That would add another global that every future test has to remember to reset. Reusing `failingAfter` is no better, because its limit counts bytes. The number of bytes in the first five log lines depends on the executable's path, whereas this test is about whole lines.

The new helper counts writes to any file, just as the present lambda does. That is intended: once the disk is full, a write to the song's replacement must fail as well as a write to the log. I also keep the order of the test, so the saved table returns before the log is read and before `expectSongIntact` runs.

To pin this down, the test itself now goes through two rounds. Each round calls `SetUp`, injects a fresh writer and makes the same checks as today. With the static counter, the second round would find 0 line ends and fail. With the captured counter, both rounds find 5. A `SCOPED_TRACE` names the round, so a failure that appears only in round 2 points directly at state that has survived.

The second weakness concerns the case "write that makes no progress". Its injected write returns 0 and leaves `errno` alone, yet the case expects the text "Input/output error". The case just before it, "write refused", injects `EIO`, and successful calls in between do not normally clear `errno`. The expected text can therefore come from the previous case.

Suppose that `replaceWhole` built its message directly from `errno` after a zero count. Today the stale `EIO` would give "Input/output error" and the case would pass. With `errno = 0` set just before the zero is returned, the same faulty code would report the text for code 0, which is not "Input/output error", and the case would fail. The check then measures what its name promises.

I clear `errno` inside the injected function and not in `SetUp`. Opening or creating files between `SetUp` and the write may set it again, so an early reset guarantees less. The expectation is unchanged, and it requires the code under test to choose `EIO` itself for a zero count. It probably does so, since a zero count carries no error code of its own, but this deserves a look when the tests run.

`ReadThatEndsEarlyFails` has the same gap. Its injected read returns 0 without touching `errno`, and its expected message also ends with "Input/output error". If the tests run in a shuffled order, another test that injects `EIO` can come first and leave that value behind. Clearing `errno` there as well makes the result independent of the order, and the path and text in the check stay as they are.

The third carry-over is in the scratch folder. The replacement cases share one folder, and `SetUp` rewrites only the song before each of them. If the first case, "disk full part-way", left a neighbouring file behind, that file would still be there for the others. `expectSongIntact` would then report "a neighbouring file is left" for all five cases, although only one of them caused it.

`SetUp` therefore removes every entry of the folder before it writes the song. On the first call the folder is new and empty, so the loop does nothing. No leak is hidden by this, because each case runs `expectSongIntact` before the next `SetUp`. Turning the cases into parameterised tests would also separate their folders, but it would rename the tests, and the error code would still be shared within one process.

The comment in the case loop has to mention the cleared folder, since it explains what calling `SetUp` again achieves. No check is loosened: the messages, the count of 5 and the intact song are all still required. The log test now calls `tessal::run` twice in one process, which should be safe, because a plain run of the whole test program already calls it from more than one test.

@@ -35,6 +35,10 @@
     const std::string original = "[#0000]\r\nLyric=R\r\n[#0001]\r\nLyric=a\r\n";
 
     void SetUp() override {
+        // A test may call SetUp again for its next case; whatever the last case left in the folder
+        // goes first, so that a leftover is reported only by the case that made it.
+        for (auto &entry : std::filesystem::directory_iterator(dir.path))
+            std::filesystem::remove_all(entry.path());
         writeFile(song, original);
         injectedWrite = ::write;
         injectedRename = ::rename;
@@ -80,6 +84,21 @@
     };
 }
 
+// Passes the first `allowed` calls through whole, whichever file they target, and fails every later
+// one with code.
+auto failingAfterCalls(int allowed, int code) {
+    // calls belongs to the returned writer, so each writer starts at zero, however often a test
+    // runs in one process.
+    return [allowed, code, calls = 0](int fd, const void *data, size_t size) mutable -> ssize_t {
+        if (calls >= allowed) {
+            errno = code;
+            return -1;
+        }
+        ++calls;
+        return ::write(fd, data, size);
+    };
+}
+
 TEST_F(Faults, ReplaceThatFailsAnywhereKeepsTheSong) {
     struct Case {
         const char *what;
@@ -90,7 +109,14 @@
          "No space left on device"},
         {"write refused", [] { injectedWrite = failingAfter(0, EIO); }, "Input/output error"},
         {"write that makes no progress",
-         [] { injectedWrite = [](int, const void *, size_t) -> ssize_t { return 0; }; },
+         [] {
+             // A count of zero brings no code of its own. errno is cleared so that the code of an
+             // earlier case cannot supply the expected text.
+             injectedWrite = [](int, const void *, size_t) -> ssize_t {
+                 errno = 0;
+                 return 0;
+             };
+         },
          "Input/output error"},
         {"close reports a lost write",
          [] {
@@ -114,8 +140,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Calling SetUp again rewrites the song and resets all four calls to the system's, so one
-        // case's fault does not carry into the next.
+        // Calling SetUp again empties the folder, rewrites the song and resets all four calls to
+        // the system's, so neither one case's fault nor a file it leaves carries into the next.
         SetUp();
         c.inject();
         try {
@@ -133,7 +159,11 @@
 TEST_F(Faults, ReadThatEndsEarlyFails) {
     // Every read returns 0 at once, as if the file ended before its content; the message must
     // still end with the path and an input/output error.
-    injectedRead = [](int, void *, size_t) -> ssize_t { return 0; };
+    // errno is cleared so that the code of an earlier test's fault cannot supply that error.
+    injectedRead = [](int, void *, size_t) -> ssize_t {
+        errno = 0;
+        return 0;
+    };
     try {
         platform::readWhole(song);
         FAIL() << "no failure";
@@ -177,33 +207,30 @@
 }
 
 TEST_F(InProcessRun, LogThatBecomesUnwritableEndsTheRunBeforeTheSave) {
-    // Five lines reach the log, up to "Execute file name: "; then the disk is full.
-    injectedWrite = [](int fd, const void *data, size_t size) -> ssize_t {
-        // The counter is static and shared by every call through this lambda, so writes six onward
-        // fail whichever file they target.
-        static int calls = 0;
-        if (++calls > 5) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    };
-    try {
-        tessal::run({"tessal", song});
-        FAIL() << "no failure";
-    } catch (const Exception &e) {
-        EXPECT_NE(e.message.find("tessal.log: No space left on device"), std::string::npos)
-            << e.message;
-    }
-    systemCalls = saved;
-    const std::string lines = log();
-    // Exactly five line ends: the sixth write, the first one to fail, never reached the file.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
-    EXPECT_TRUE(lines.ends_with("\r\n\r\nExecute file name: " + platform::executablePathAnsi() +
-                                "\r\n"))
-        << lines;
-    std::filesystem::remove(dir.file("tessal.log"));
-    expectSongIntact();
+    // Both rounds must go alike: a fault that remembered the writes of the first would refuse the
+    // second its five lines.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetUp();
+        // Five lines reach the log, up to "Execute file name: "; then the disk is full.
+        injectedWrite = failingAfterCalls(5, ENOSPC);
+        try {
+            tessal::run({"tessal", song});
+            FAIL() << "no failure";
+        } catch (const Exception &e) {
+            EXPECT_NE(e.message.find("tessal.log: No space left on device"), std::string::npos)
+                << e.message;
+        }
+        systemCalls = saved;
+        const std::string lines = log();
+        // Exactly five line ends: the sixth write, the first one to fail, never reached the file.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
+        EXPECT_TRUE(lines.ends_with("\r\n\r\nExecute file name: " + platform::executablePathAnsi() +
+                                    "\r\n"))
+            << lines;
+        std::filesystem::remove(dir.file("tessal.log"));
+        expectSongIntact();
+    }
 }
 
 } // namespace
